In the parameterised field tests of the report-descriptor parser, the expected input caps are positional tuples whose order is explained only in a comment and repeated when the values are unpacked. Make each expected value identifiable by name, so cases and failures are easier to read. Every check stays.

FieldCase holds its expected caps as a vector of six-element tuples. The meaning of each position stands only in the comment above the member, and CapsLieWhereTheirFieldsAre repeats the same order in a structured binding with shorter names: page, usage, button, offset, count, lmax. The order is therefore written down three times, in the comment, in the tuple's type list and in the binding, and the compiler cannot check that they agree. Usage page, usage and field count are all uint16_t, so swapping two of those names in the binding would still compile and would compare the wrong values.

I replace the tuple with a small aggregate, ExpectedCap, whose members carry the names. Four of them match HidUsageCap exactly in meaning and name: usagePage, isButton, bitOffset and reportCount, and so does logicalMax. The sixth is called usage, because it is compared with usageMin only. I could reuse HidUsageCap itself as the expected type, but it has many more members than these tests compare, and its member order would force every case to spell out values that nobody checks. Keeping the binding on top of the new struct would also compile, but it would leave a second copy of the order in place.

The cases can keep their braced values, because the members follow the tuple's order. An entry such as {0x09, 0x01, true, 0, 8, 1} today unpacks to offset 0 and count 8; afterwards the same entry gives want.bitOffset 0 and want.reportCount 8. If the parser returned a reportCount of 3 for it, the check fails both before and after, but the message names want.reportCount instead of a bare count. Aggregate initialisation also rejects a constant that does not fit its member, for example 0x10000 as a usage page.

The length check, the comparison of the number of caps and the six comparisons per cap all remain, so the tests pin down exactly what they do now. No new case is needed, since the parser's behaviour is not touched. What matters is that the existing cases compile without being rewritten and still pass.

@@ -85,12 +85,21 @@
     EXPECT_EQ(vendor.feature.caps[0].usageMin, 0x04);
 }
 
+// The members of an input cap that the field cases compare.
+struct ExpectedCap {
+    uint16_t usagePage;
+    uint16_t usage;
+    bool isButton;
+    uint32_t bitOffset;
+    uint16_t reportCount;
+    int32_t logicalMax;
+};
+
 struct FieldCase {
     const char* name;
     Bytes descriptor;
     uint16_t inputLength;
-    // (usage page, usage, isButton, bit offset, field count, logical maximum) per input cap
-    std::vector<std::tuple<uint16_t, uint16_t, bool, uint32_t, uint16_t, int32_t>> caps;
+    std::vector<ExpectedCap> caps;
 };
 
 class HidDescriptorFields : public testing::TestWithParam<FieldCase> {};
@@ -105,13 +114,13 @@
     for (size_t i = 0; i < c.caps.size(); ++i) {
         SCOPED_TRACE(i);
         const HidUsageCap& got = out[0].input.caps[i];
-        const auto& [page, usage, button, offset, count, lmax] = c.caps[i];
-        EXPECT_EQ(got.usagePage, page);
-        EXPECT_EQ(got.usageMin, usage);
-        EXPECT_EQ(got.isButton, button);
-        EXPECT_EQ(got.bitOffset, offset);
-        EXPECT_EQ(got.reportCount, count);
-        EXPECT_EQ(got.logicalMax, lmax);
+        const ExpectedCap& want = c.caps[i];
+        EXPECT_EQ(got.usagePage, want.usagePage);
+        EXPECT_EQ(got.usageMin, want.usage);
+        EXPECT_EQ(got.isButton, want.isButton);
+        EXPECT_EQ(got.bitOffset, want.bitOffset);
+        EXPECT_EQ(got.reportCount, want.reportCount);
+        EXPECT_EQ(got.logicalMax, want.logicalMax);
     }
 }
 
